The seed corpus for the table fuzzer holds one compressed data set and one chunked data set. The compressed one uses HDF4's default deflate coding, and the chunked one holds plain chunks. A fuzzer that starts from these tables has to find the skipping Huffman and n-bit headers by mutation, as well as a chunk table whose chunks are themselves compressed, and that is unlikely. Please have the generator also write well-formed tables with a skipping Huffman data set, an n-bit data set, and a data set whose chunks are deflated. The existing seeds should keep their names and contents.

The generator has two seeds that exercise special storage of scientific data, "compressed-data-set" and "chunked-data-set". The first calls `add_compressed_data_set(path)` with no second argument, and the second calls `add_chunked_data_set(path)`. I know that the compressed helper takes a coder which defaults to `COMP_CODE_DEFLATE`, and that it already has working paths for skipping Huffman and n-bit. So the corpus contains a single coding, although the means to write two more exist.

This matters because of how a mutation fuzzer works. In HDF4 the header of a compressed element names its coder and carries parameters that depend on that coder. To get from a deflate header to a valid n-bit header, the fuzzer has to change the coder code and also produce a consistent set of parameters in the right places. Random mutation rarely does that, whereas a well-formed starting table gives it the whole structure at once.

The second gap is the combination of the two mechanisms. The present chunked seed has a chunk table whose entries lead to plain chunk data, and the compressed seed has no chunk table at all. A data set that is both chunked and compressed is a common layout in real HDF4 files, and in it the chunk table leads to elements that are special themselves. Neither existing seed reaches that nesting.

For the two codings I pass the coder to the helper that already exists. Writing the data sets again here would duplicate code that handles each coder's setup. For compressed chunks there is no such helper, because `add_chunked_data_set` takes only a path, so I write a small function, `add_compressed_chunks`, beside the generator's own code. Giving the existing chunked helper an option would mean changing a header that other tests probably use as well, which is more than this needs.

I considered adding the new storage forms to the existing "compressed-data-set" seed. That would make one larger file, and it would change the contents of a seed that exists today. Separate files suit a fuzzer better, since smaller inputs mutate faster and each one isolates one structure. So there are three new enumerators in `After`, three new entries in the seed list and three new branches in `main`. Each branch follows the neighbouring ones: it runs only if `error` is still empty, and it sets its own message on failure.

In the new function the chunk definition needs care, because `HDF_CHUNK_DEF` is a union. Plain chunking reads its top-level `chunk_lengths`, but with `HDF_CHUNK | HDF_COMP` the library reads the `comp` member. I therefore set the lengths through `chunk.comp`, together with the coder, the model and the deflate level, so that every field the flags call for belongs to the same member. The function also needs the scientific-data interface directly, so I include `hdf/mfhdf.h` here and do not rely on another header to bring it in.

The shape is 3 x 4 with chunks of 2 x 2. Three rows do not divide evenly by two, so the data set takes four chunks, and the two lower ones extend past the last row. That makes the seed a little richer than one with an exact fit, at no cost in size. The values are `i * 1000`, so the first chunk holds 0, 1000, 4000 and 5000, and the last row holds 8000 to 11000. These are int32 values, which gives the coder something other than a constant block to work on.

As an example, take a table meant to hold an n-bit data set. Under the present lines no enumerator asks for one, and the compressed branch passes no coder, so the directory never receives such a file. With the new lines, the seed "nbit-data-set" builds the usual three-entry table and then calls the helper with `COMP_CODE_NBIT`. Similarly, "chunked-compressed-data-set" goes to `add_compressed_chunks`, while "chunked-data-set" still goes to `add_chunked_data_set` and still yields plain chunks.

If one of the HDF4 calls fails, the function still ends access to the data set when it was created, and it still closes the file with `SDend`. It returns true only if the data was written and the close succeeded, since HDF4 may defer writing until then. `main` then records, for example, "cannot add a data set of compressed chunks" for that seed, which is probably reported in the same way as the existing errors.

A check should run the generator into an empty directory and confirm that the three new files appear. It should also open each one through the HDF4 interface and look at the coding and chunk information, because a seed that silently fell back to plain storage would be worthless. It still has to be checked that the reader loads the calibration vdatas of the three new tables in full. The added data sets leave those vdatas alone, so I expect it to, and a failure there would itself be worth knowing about.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <hdf/hdf.h>
+#include <hdf/mfhdf.h>
 
 #include "fuzz/table_extras.hpp"
 #include "table/table_builder.hpp"
@@ -69,7 +70,10 @@
   all,
   all_data_groups_only,
   compressed_data_set,
-  chunked_data_set
+  chunked_data_set,
+  skipping_huffman_data_set,
+  nbit_data_set,
+  compressed_chunks
 };
 
 struct Seed {
@@ -123,6 +127,31 @@
   return Hclose(f) != FAIL && ok;
 }
 
+// Adds a 3 x 4 int32 data set "packed_tiles" stored in chunks of 2 x 2, each
+// of them deflated at level 6: the chunk table then leads to compressed
+// elements, where that of a plain chunked data set leads to the data itself.
+bool add_compressed_chunks(const std::string& path) {
+  const int32 sd = SDstart(path.c_str(), DFACC_WRITE);
+  if (sd == FAIL) return false;
+  int32 dims[2] = {3, 4};
+  const int32 sds = SDcreate(sd, "packed_tiles", DFNT_INT32, 2, dims);
+  // With HDF_COMP the library reads the union's member `comp`, the chunk
+  // lengths included.
+  HDF_CHUNK_DEF chunk{};
+  chunk.comp.chunk_lengths[0] = 2;
+  chunk.comp.chunk_lengths[1] = 2;
+  chunk.comp.comp_type = COMP_CODE_DEFLATE;
+  chunk.comp.model_type = COMP_MODEL_STDIO;
+  chunk.comp.cinfo.deflate.level = 6;
+  std::int32_t values[12];
+  for (int i = 0; i < 12; ++i) values[i] = i * 1000;
+  int32 start[2] = {0, 0};
+  const bool ok = sds != FAIL && SDsetchunk(sds, chunk, HDF_CHUNK | HDF_COMP) == SUCCEED &&
+                  SDwritedata(sds, start, nullptr, dims, values) == SUCCEED;
+  if (sds != FAIL) SDendaccess(sds);
+  return SDend(sd) != FAIL && ok;
+}
+
 std::vector<Seed> seeds() {
   const std::vector<Entry> one = {entry(0, 2000, 1)};
   const std::vector<Entry> three = {entry(0, 2000, 1), entry(1, 2001, 1, 2001, 365),
@@ -168,6 +197,11 @@
   s.push_back({"vgroup", with(three, same), After::vgroup});
   s.push_back({"compressed-data-set", with(three, same), After::compressed_data_set});
   s.push_back({"chunked-data-set", with(three, same), After::chunked_data_set});
+  // The other codings of a compressed element, and chunks that are
+  // compressed themselves.
+  s.push_back({"skipping-huffman-data-set", with(three, same), After::skipping_huffman_data_set});
+  s.push_back({"nbit-data-set", with(three, same), After::nbit_data_set});
+  s.push_back({"chunked-compressed-data-set", with(three, same), After::compressed_chunks});
   s.push_back({"no-interlace-mirror", with(three, same), After::no_interlace});
   s.push_back({"everything", with(three, same), After::all});
   // The same, its data sets read from their data groups and dimension
@@ -219,6 +253,17 @@
         !osmil1::extras::add_compressed_data_set(path)) {
       error = "cannot add a compressed data set";
     }
+    if (error.empty() && seed.after == After::skipping_huffman_data_set &&
+        !osmil1::extras::add_compressed_data_set(path, COMP_CODE_SKPHUFF)) {
+      error = "cannot add a skipping Huffman data set";
+    }
+    if (error.empty() && seed.after == After::nbit_data_set &&
+        !osmil1::extras::add_compressed_data_set(path, COMP_CODE_NBIT)) {
+      error = "cannot add an n-bit data set";
+    }
+    if (error.empty() && seed.after == After::compressed_chunks && !add_compressed_chunks(path)) {
+      error = "cannot add a data set of compressed chunks";
+    }
     if (error.empty() && seed.after == After::chunked_data_set &&
         !osmil1::extras::add_chunked_data_set(path)) {
       error = "cannot add a chunked data set";
